The generate-window benchmark reports the longest gap between ticks and the number of gaps over 16 ms, but only while a level is being made. A slow desktop, a busy machine or the dialog's own repainting can cause such gaps too, so one long gap does not show whether generation is to blame. Let whoever runs it ask, with an optional second argument in seconds, for the same figures on the same dialog while it sits idle, printed on a line before the generation result. Without that argument, the output should keep its present form.

The benchmark runs a 1 ms QTimer on the window's thread, and each timeout compares clock.nsecsElapsed() with the time of the previous tick. It keeps the longest difference, counts those above 16'000'000 ns, and calls dialog.update() so that the dialog repaints. After loop.exec() returns, it prints one line with these figures, the wall time and the CPU time of the window's thread. All of this covers one stretch only, which starts just before GenStart is clicked.

The weakness is that these figures have nothing to be compared with. A gap is simply the time between two timeouts, and it grows for any reason that delays the thread: generation work landing on it, a slow repaint, or the scheduler giving the processor to something else. The line does show the thread's CPU time, which helps a little, but that is a total for the whole run and does not explain one particular gap. What is missing is the same measurement, on the same dialog and machine, with no level being made.

I want that as an optional second argument, idleSeconds, with a default of 0. The first argument keeps its meaning and its default of 5, so a run with no argument or with one behaves as it does today. I parse the new argument with std::atoi and clamp it with std::max, as the line for seconds does, but the lower bound is 0 instead of 1 because 0 has to mean that no idle stretch is wanted. Text that is not a number, or a negative value, therefore also means no idle stretch.

The idle stretch has to come before generation. GenerateDialog is accepted once it has made its level, so an idle stretch placed afterwards would probably watch a closed dialog whenever the search succeeds, and update() on a hidden widget paints nothing. Before the click, the dialog is open with the chosen settings in place, and its repaint cost is comparable. One consequence is that any first painting still pending then falls into the idle stretch and not into the generation one. That only happens when the idle stretch is asked for.

I considered running the program twice, or adding a separate benchmark for the idle case. Either would compare two different processes and windows, and a separate program would need its own copy of the tick handling. Using the same QTimer, the same timeout handler and the same QEventLoop for both stretches means that the only intended difference is the generation work. The idle stretch needs something else to end it, since generationEnded is emitted only when a run finishes, fails or is stopped, so a QTimer::singleShot connected to QEventLoop::quit does that.

Sharing the handler means that its state must be cleared between the stretches. Today last, longest, overFrame and ticks are four loose locals in main. I gather them into a small struct, Gaps, with the arithmetic in its Tick function, so that one assignment resets them together. The reset of last matters most, because clock is restarted for each stretch. After an idle stretch of 3 s, last would be about 3'000'000'000 ns, and a first generation tick at 1'000'000 ns would give a negative difference, which hides a real gap at the start. Keeping longest would be just as wrong, because an idle gap would be reported as a generation gap.

Take ticks at 1, 2 and 20 ms after the start of the generation stretch. The present lines compute gaps of 1, 1 and 18 ms and report 3 ticks, a longest gap of 18.0 ms and 1 gap over 16 ms. The new lines give exactly the same figures, since the comparison is still strictly greater than 16'000'000 and a gap of exactly 16 ms is still not counted. With arguments 5 and 3, a line beginning "idle dialog, 3 s asked: " comes first. If it also shows a longest gap near 18 ms, the machine or the repainting is a likely cause, whereas a longest gap of 2 ms there points towards generation.

Both lines should be easy to compare, so the part from "ran" to the end of the line is printed by one helper, PrintUse. The generation line keeps its own opening with the seconds asked and the processor counts, and the full text comes out as before. I take the CPU reading into a local before the first printf, because otherwise the cost of printing the opening would be counted as the thread's work.

Some limits remain. The single-shot timer uses Qt's default timer type, so a stretch of several seconds may end slightly early or late; the printed wall time shows what actually elapsed. The time between the last tick and the end of the loop is not counted as a gap, and this applies equally to both stretches, so the comparison stays fair.

A check of this should confirm that running with one argument prints a single line in today's form, and that a second argument of 0 does the same. With a positive second argument there should be two lines, idle first, and the generation line's tick count should start from zero and not continue the idle one. The comment at the top of the file also has to describe the new argument, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // while a level that takes long (8 x 8, mode 2, two lasers, no sector rule, hard) is searched for
 // until the time limit: the longest gap between two ticks is the longest the window went without
 // handling events, and the gaps over a 16 ms frame are counted.
+// Arguments: [seconds] [idle seconds]. With idle seconds the same dialog is first watched that long
+// with no level being made, and its figures come on a line of their own: the gaps the machine and
+// the repainting cause without the generator.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -42,12 +45,37 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The gaps between the ticks of one stretch; times are nanoseconds since the stretch began.
+struct Gaps {
+    qint64 last = 0;
+    qint64 longest = 0;
+    int overFrame = 0;
+    int ticks = 0;
+
+    void Tick(qint64 now)
+    {
+        longest = std::max(longest, now - last);
+        overFrame += now - last > 16'000'000 ? 1 : 0;
+        last = now;
+        ++ticks;
+    }
+};
+
+// The end of a stretch's line, the same for both so that they compare at a glance.
+void PrintUse(double wallMs, double cpuMs, const Gaps& gaps)
+{
+    std::printf("ran %.0f ms; the window's thread used %.1f ms of CPU; %d ticks, longest gap %.1f ms, "
+                "%d gaps over 16 ms\n",
+                wallMs, cpuMs, gaps.ticks, gaps.longest / 1e6, gaps.overFrame);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;  // 0: no idle stretch
     GenerateDialog dialog;
     dialog.show();
     Choose(Child<QComboBox>(&dialog, "GenSize"), 4);  // 8 x 8
@@ -59,22 +87,29 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    int overFrame = 0;
-    int ticks = 0;
+    Gaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        overFrame += now - last > 16'000'000 ? 1 : 0;
-        last = now;
-        ++ticks;
+        gaps.Tick(clock.nsecsElapsed());
         dialog.update();  // the dialog repaints as the window would
     });
     QEventLoop loop;
     QObject::connect(&dialog, &GenerateDialog::generationEnded, &loop, &QEventLoop::quit);
+    if (idleSeconds > 0) {
+        // Before the level, while the dialog is sure to be open: a level made closes it.
+        clock.start();
+        const double cpuBefore = ThreadCpuMs();
+        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
+        tick.start(1);
+        loop.exec();
+        tick.stop();
+        const double wall = clock.nsecsElapsed() / 1e6;
+        const double cpu = ThreadCpuMs() - cpuBefore;
+        std::printf("idle dialog, %d s asked: ", idleSeconds);
+        PrintUse(wall, cpu, gaps);
+        gaps = Gaps();  // the clock starts again below
+    }
     clock.start();
     const double cpuBefore = ThreadCpuMs();
     tick.start(1);
@@ -82,9 +117,9 @@
     loop.exec();
     tick.stop();
     const double wall = clock.nsecsElapsed() / 1e6;
-    std::printf("generate dialog, %d s asked, %d processors (%d working): ran %.0f ms; the window's thread "
-                "used %.1f ms of CPU; %d ticks, longest gap %.1f ms, %d gaps over 16 ms\n",
-                seconds, QThread::idealThreadCount(), std::max(1, QThread::idealThreadCount() - 1), wall,
-                ThreadCpuMs() - cpuBefore, ticks, longest / 1e6, overFrame);
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    std::printf("generate dialog, %d s asked, %d processors (%d working): ",
+                seconds, QThread::idealThreadCount(), std::max(1, QThread::idealThreadCount() - 1));
+    PrintUse(wall, cpu, gaps);
     return 0;
 }
